The text key probes check what a record with changed numbers, style or alignment is written as, but never read that key back. Style names are checked in each direction with separate samples, and escaping one line at a time. A field that is written correctly and then read into the wrong place could slip through. Please cover the way back: records that differ from the defaults, every combination of the four style bits, and several escaped lines sharing one key, for text keys and the vector keys made from them. Existing checks must stay as strict as they are.

The number probe builds a record from a table row, writes it with TextParamsToKey and compares the narrowed string with c.expected. That is where it stops. Nothing in that loop asks whether the decoder gives OffsetX, HeightRatio or LineSpacing back from the string that was just written. The styled record after the loop has the same shape: Bold and StrikeOut, alignment 2 and two lines go into a key, the text of the key is compared, and the test ends.

The gap matters because the writer and the reader have to agree on a field order that exists only as positions between colons. A record full of defaults is a weak witness for that agreement. Scale and HeightRatio are both 1 by default, and OffsetX and OffsetY are both 0, so a reader that swaps either pair still returns a record equal to the default one. Only a record whose fields differ from each other as well as from the defaults can expose such a swap.

The codec is declared with two readers, KeyToTextParams and VectorKeyToFontParams, and TextKeyToVectorKey links the two forms. The existing Decode helper already handles the first reader: it starts from DefaultTextParams, sets perGlyph to false and unescapes the whole key before splitting it. I want the same convenience for the second form, so I put a DecodeAsVectorKey helper next to it. It takes a text key, turns it into a vector key, unescapes that and returns the TFontParams.

The order of operations in that helper is important. The declarations say that TextKeyToVectorKey keeps escaped text escaped and that VectorKeyToFontParams takes an unescaped key. The conversion therefore has to come first and UnescapeTextKey second. The helper starts from a fresh TFontParams, whose Name is empty and whose Style is 0, so a correct name or a nonzero style can come only from the key.

In the number loop I keep the comparison with c.expected exactly as it is and only give the key a name so that it can be decoded. The scale needs care, because the key holds six decimals. A scale of 0.123456789 is written as 0.123457, which is about 0.0000002 away from the value that went in. An exact comparison would be wrong there, so I compare Scale with a tolerance of 1e-6. The other numbers use the usual floating-point assertions, or plain equality for LineSpacing.

A tolerance alone is somewhat loose, so the loop also writes the decoded record again and expects the same key. That pins a property worth having: rounding happens once, and a key that has been through the decoder does not drift. Under the present lines the 0.123456789 case proves only that the string contains 0.123457. Under the new lines it also proves that 0.123457 is read as a scale close to the source and is written as 0.123457 a second time.

The styled record is a good second example. Today its key is compared with Text: Arial:1:0:0:Bold,StrikeOut:2:1:0:1: followed by the quoted lines a and b, and nothing more is asked. With the new lines the same key is decoded, and the result must have Style 9, Align 2, perGlyph true and the lines a and b. Its colour must not be the 0xFF00FF00 that was set, because the colour is never written; it must be the default 0xFFFFFFFF.

I express that by copying styled, replacing its Color with DefaultTextParams().Color and comparing whole records. This is better than a handful of separate field checks, since a field that is unexpectedly disturbed also makes the comparison fail. Exact equality is reasonable here because the numbers in this record are only the defaults 1 and 0.

Neither of those probes sets all the carried fields at once, so I also want one record in which none of them has its default value. I choose Times New Roman, scale 1.75, offsets 12.5 and -3.75, Italic and Underline, alignment 0, height ratio 0.25, spacing -12 and a true perGlyph. The four fractional numbers are all different, so exchanging any two of them changes the key. The expected key is spelled out, which fixes the writer independently of the reader.

For the reading side of that record I rewrite what was decoded and compare it with the first key. Since the literal already fixes the writer, a field read into the wrong place shows up as a different string. I prefer this to exact equality on the record, because the key promises six decimals and not a bit-identical double. Color has to be checked separately, as it does not appear in the key at all. The vector form of the same key must then give the same font name, style and lines.

The escaping probe compares escaped[0] with the expected text and unescapes that one string in isolation. In real use the escaped lines sit side by side inside one quoted field, where a bracket that closes too late would run over a line break or the closing quote. I therefore collect all rows of the table into one list, check that the list is escaped line by line, and read it back through both key forms.

Collecting the rows makes the test depend on one detail of the table. A line break at the very end of the text adds no line, so an empty row in last position would disappear on the way back. An empty row anywhere before that is harmless and even useful, because it has to survive as two breaks in a row. The last row at present is not empty, and I leave a comment so that whoever extends the table keeps it that way.

For styles, the present loop reads chosen texts, among them misspelt ones, and compares the resulting bits. There are only 16 combinations of the four bits, so trying all of them costs nothing and needs no judgement about which are interesting. For each one I check the names alone, then the style decoded from a text key, then the style from the vector key. The bit value goes into the failure message so that a broken combination is identified at once.

One alternative would be to put the default-colour rule and the rewriting into a general round-trip assertion used everywhere. I decide against it, because the probes need different strictness: the number loop tolerates rounding, the styled record compares exactly, and the escaping probe cares only about lines. Calling the decoders directly keeps each expectation next to its reason. Nothing in the codec has to change, and the comment at the top of the tests should mention reading back as part of what they cover.

@@ -1,6 +1,6 @@
 // Independent probes of the text key and vector key string forms: the written fields, the
-// field-by-field decoding with its fallbacks, the escaping of capitals and angle brackets, and
-// the quoted text with its line breaks.
+// field-by-field decoding with its fallbacks, the escaping of capitals and angle brackets, the
+// quoted text with its line breaks, and the reading back of what the writers produce.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,14 @@
   return params;
 }
 
+// Turns a text key into its vector key and reads that back. The conversion keeps the escaping, so
+// it is undone afterwards, again over the whole key. The font starts without a name or style.
+TFontParams DecodeAsVectorKey(std::u16string_view textKey, TTextLines& lines) {
+  TFontParams font;
+  VectorKeyToFontParams(UnescapeTextKey(TextKeyToVectorKey(textKey)), lines, font);
+  return font;
+}
+
 TEST(TextKeysProbe, DefaultRecordWithHelloWritesAndReadsBack) {
   const TTextParams defaults;
   EXPECT_EQ(DefaultTextParams(), defaults);
@@ -70,7 +78,19 @@
     params.OffsetX = c.offsetX;
     params.HeightRatio = c.heightRatio;
     params.LineSpacing = c.spacing;
-    EXPECT_EQ(NarrowKey(TextParamsToKey({}, params, false)), c.expected) << c.scale;
+    const std::u16string key = TextParamsToKey({}, params, false);
+    EXPECT_EQ(NarrowKey(key), c.expected) << c.scale;
+    // The numbers come back, the scale only as near as six decimals allow. Writing the record that
+    // was read gives the same key, so the rounding happens once.
+    TTextLines lines;
+    bool perGlyph = true;
+    const TTextParams back = Decode(key, lines, perGlyph);
+    EXPECT_NEAR(back.Scale, c.scale, 1e-6) << c.scale;
+    EXPECT_FLOAT_EQ(back.OffsetX, c.offsetX) << c.scale;
+    EXPECT_DOUBLE_EQ(back.HeightRatio, c.heightRatio) << c.scale;
+    EXPECT_EQ(back.LineSpacing, c.spacing) << c.scale;
+    EXPECT_TRUE(lines.empty()) << c.scale;
+    EXPECT_EQ(NarrowKey(TextParamsToKey(lines, back, perGlyph)), c.expected) << c.scale;
   }
   TTextParams styled;
   styled.Style = 1 | 8;
@@ -78,8 +98,50 @@
   styled.Color = 0xFF00FF00;  // never written
   // Style bits 1 and 8 are written as names, and the two lines are joined by one CR LF inside the
   // quotes.
-  EXPECT_EQ(NarrowKey(TextParamsToKey({u"a", u"b"}, styled, true)),
-            "Text: Arial:1:0:0:Bold,StrikeOut:2:1:0:1:\"a\r\nb\"");
+  const TTextLines written{u"a", u"b"};
+  const std::u16string key = TextParamsToKey(written, styled, true);
+  EXPECT_EQ(NarrowKey(key), "Text: Arial:1:0:0:Bold,StrikeOut:2:1:0:1:\"a\r\nb\"");
+  // All of it comes back except the colour, which is the default again.
+  TTextParams expected = styled;
+  expected.Color = DefaultTextParams().Color;
+  TTextLines lines;
+  bool perGlyph = false;
+  EXPECT_EQ(Decode(key, lines, perGlyph), expected);
+  EXPECT_TRUE(perGlyph);
+  EXPECT_EQ(lines, written);
+}
+
+TEST(TextKeysProbe, NonDefaultRecordReadsBackFromBothKeys) {
+  // No field that a key carries has its default value, and the fractions all differ, so a field
+  // read into the wrong place shows.
+  TTextParams params;
+  params.FontName = u"Times New Roman";
+  params.Style = 2 | 4;
+  params.Align = 0;
+  params.LineSpacing = -12;
+  params.Scale = 1.75;
+  params.HeightRatio = 0.25;
+  params.OffsetX = 12.5f;
+  params.OffsetY = -3.75f;
+  const TTextLines original{u"One: A", u"two"};
+  const std::u16string key = TextParamsToKey(EscapeTextLines(original), params, true);
+  EXPECT_EQ(NarrowKey(key),
+            "Text: Times New Roman:1.75:12.5:-3.75:Italic,Underline:0:0.25:-12:1:"
+            "\"<O>ne: <A>\r\ntwo\"");
+
+  // The key keeps six decimals, so the record is compared by writing it again.
+  TTextLines lines;
+  bool perGlyph = false;
+  const TTextParams back = Decode(key, lines, perGlyph);
+  EXPECT_EQ(lines, original);
+  EXPECT_EQ(back.Color, DefaultTextParams().Color);
+  EXPECT_EQ(TextParamsToKey(EscapeTextLines(lines), back, perGlyph), key);
+
+  TTextLines vectorLines;
+  const TFontParams font = DecodeAsVectorKey(key, vectorLines);
+  EXPECT_EQ(font.Name, params.FontName);
+  EXPECT_EQ(font.Style, params.Style);
+  EXPECT_EQ(vectorLines, original);
 }
 
 TEST(TextKeysProbe, FieldsFallBackOneByOne) {
@@ -209,6 +271,21 @@
     EXPECT_EQ(escaped[0], c.escaped) << NarrowKey(c.line);
     EXPECT_EQ(UnescapeTextKey(escaped[0]), c.line) << NarrowKey(c.line);
   }
+  // A list is escaped line by line, and side by side in one key the lines still read back. Keep
+  // the last row non-empty: a break at the very end adds no line.
+  TTextLines all, allEscaped;
+  for (const Case& c : cases) {
+    all.push_back(c.line);
+    allEscaped.push_back(c.escaped);
+  }
+  EXPECT_EQ(EscapeTextLines(all), allEscaped);
+  const std::u16string key = TextParamsToKey(allEscaped, TTextParams{}, false);
+  TTextLines lines, vectorLines;
+  bool perGlyph = true;
+  Decode(key, lines, perGlyph);
+  EXPECT_EQ(lines, all);
+  DecodeAsVectorKey(key, vectorLines);
+  EXPECT_EQ(vectorLines, all);
   // Lone and final brackets are copied.
   EXPECT_EQ(UnescapeTextKey(u"a>b"), u"a>b");
   EXPECT_EQ(UnescapeTextKey(u"ab<"), u"ab<");
@@ -246,6 +323,17 @@
   // starts with a space, so only bit 1 is set, and "Strikeout" fails on its small o, which leaves
   // 4 for Underline.
   for (const Case& c : cases) EXPECT_EQ(TextToFontStyle(c.text), c.style) << NarrowKey(c.text);
+  // All sixteen combinations of the four bits read back, from the names alone and from both keys.
+  for (int bits = 0; bits < 16; ++bits) {
+    TTextParams params;
+    params.Style = static_cast<std::uint8_t>(bits);
+    EXPECT_EQ(TextToFontStyle(FontStyleToText(params.Style)), params.Style) << bits;
+    const std::u16string key = TextParamsToKey({}, params, false);
+    TTextLines lines;
+    bool perGlyph = false;
+    EXPECT_EQ(Decode(key, lines, perGlyph).Style, params.Style) << bits;
+    EXPECT_EQ(DecodeAsVectorKey(key, lines).Style, params.Style) << bits;
+  }
   EXPECT_EQ(BoolToKeyText(true), u"1");
   EXPECT_EQ(BoolToKeyText(false), u"0");
   EXPECT_TRUE(KeyTextIsTrue(u"1"));
